The curtain wall wrapper spells out its pairings with the host's data several times over. The pen roles are written separately for reading and for writing, and the role test for line style and fill is repeated four times. The mask bits of the memo parts are listed again for loading, storing, the stored mask and the read-back after creation. These copies can drift apart, and a part missed in one place is lost silently. Please have each pairing stated once and used from there. Callers must notice no difference: results, roles, masks and the order of the parts stay as they are.

The wrapper is mostly a set of correspondences: a role stands for a field of the host record, a memo part stands for a mask bit and a handle in the memo, and a quantity number stands for a byte. The present code writes these correspondences as control flow, and it writes most of them more than once. Nothing is wrong with the results today, so what I want to change is where the knowledge lives.

The pens show it well. `GetPen` has a switch that maps roles 0 and 1 to `pen`, 5 to `secondPen` and 7 to `thirdPen`. `SetPen` has a second switch with the same mapping, except that role 0 writes all three fields. If someone adds a role to one switch and forgets the other, the code still compiles, and the new pen can be read but not written, or the reverse. Line style and fill repeat the test for role 0 or 1 in their getter and in their setter.

The memo parts are the more serious case, because a mistake there loses data. `LoadMemo` pairs six base subobjects with their bits, `StoreMemo` pairs the same six again, the callback inside `StoreMemo` pairs the bits with memo bytes, and `TakeCreated` combines five of the bits by hand. The existing comment in `LoadMemo` even warns that the mask must agree with the one in `StoreMemo`. A part forgotten in the callback would be written into the block while its bit is missing from the mask, so the host would probably ignore it.

My plan is to turn the correspondences into small constant tables in the anonymous namespace and let the member functions read them. I keep everything there because the class already has the interface it needs, and this is an implementation matter that no caller should have to know about.

For the attributes, a row holds a role and a pointer to an `Int16` member of `CurtainWallElementRecord`. There is one table for pens, one for line type and one for fill. `WallNumber` returns the field of the matching row, or 0 when no row matches. `SetWallNumber` writes the matching row, and for `WholeWall`, which is role 0, it writes every row. That single rule covers the special case of the pens, and for line type and fill it comes to the same field whichever of the two roles is given.

Take a wall whose pens are all 2. `SetPen` with pen 4 and role 0 gives 4, 4 and 4 under the present switch, and a following pen 9 for role 7 gives 4, 4 and 9. With the table, role 0 writes the rows for `pen`, `pen`, `secondPen` and `thirdPen`, which is again 4, 4 and 4, and role 7 then matches only the row of `thirdPen`. Role 3 matches no row, so reading it gives pen 0 and writing it changes nothing, as the two default branches do now.

Line style and fill need a little care in their setters. At present `style.GetIndex()` and `ElementPattern::FillNumber` run only for roles 0 and 1, because the role is tested first. I could call them unconditionally and let `SetWallNumber` ignore the role, but then an unsupported role would start to ask the attribute for its index, which may involve the host. So I test `HasWallRole` first and keep the calls as they are. A pattern that `FillNumber` refuses still leaves the record's fill untouched.

`GetComposite` returns null today for roles other than 0 and 1. With the table, such a role yields number 0, and `ElementPattern::FillOf` is documented to answer null for 0. A separate test of the role is therefore unnecessary, and a wall with no fill takes the same path as before.

For the memo parts, a row holds a function that returns the wall as that part, the part's bit, the memo byte of its handle, and whether the host gives the part an identity of its own when it creates a wall. The function matters because the wall inherits from several memo bases, and the conversion has to go through the right one. `MemoOf` is a template over the base and performs the same `static_cast` that the present lists perform.

The obvious next step would be one shared list for both loading and storing, but the two present lists have different orders. Loading starts with the accessories and has the polygon fifth, while storing starts with the polygon. I have not established whether any part depends on the order, so I keep both orders. Each function still names the six parts in its own sequence, but it no longer repeats a bit. `ElementPattern::Parts` is also an initializer list, which has to be written with braces where it is used and should not be returned from a helper, so explicit sequences suit that interface as well.

The two masks can be computed from the table alone. `WrittenWallBits` goes through the rows and adds the bit of each part whose handle is not null in the stored block. With only coordinates at byte 0 and accessories at byte 144, the present callback gives 1 | 0x08000000 = 0x08000001, and the loop gives the same value. `CreatedWallBits` combines the rows marked as having an identity, which are the same five that `TakeCreated` names now, so the polygon is still not requested again. I use a mark in the row instead of masking out bit 1, because the reason for the exception then stands next to the part.

The quantities have a smaller version of the same problem. `GetQuantity75` reads byte 72, while 72 is also the number of another quantity, and a comment has to explain the arithmetic beside eight literal offsets. `NumberedQuantityByte` states the rule once as 48 + 8 * (number - 72), so 72 gives 48, 75 gives 72 and 79 gives 104. Those are the same bytes that the getters pass today.

There is one remaining weakness that I accept. The parts are looked up by a scoped enumeration used as an index, so the rows must stay in the order of the enumerators. A `static_assert` catches a missing or surplus row, but not two rows that are swapped. A search by key would remove that condition at the cost of a failure case to handle at run time, which I think is a poor trade for six rows standing directly below the enumeration.

The tests already pin the byte of each numbered quantity, and those expectations stay valid. Beyond that, a good test sets each pen role and reads all of them back, including an unsupported role, and checks that an unsupported role leaves line style and fill alone. For the memo, it should store a wall with only some parts present and compare the mask, and it should check that the read-back after creation leaves out the polygon's bit.

@@ -2,8 +2,9 @@
  * Wraps one curtain wall as a copied host record plus memo parts that are loaded and stored
  * separately. Pens, line style, fill and points are read from and written to the record alone,
  * while quantities are queried from the host through the element's link. LoadFrom, LoadMemo and
- * StoreMemo connect the parts to the host's memo by pairing each with its mask bit. The polygon
- * spans both sides: its coordinates travel in the memo, its counts in the record.
+ * StoreMemo connect the parts to the host's memo. Which record field a role stands for, and which
+ * mask bit and memo handle a part has, is stated once, in the tables below. The polygon spans both
+ * sides: its coordinates travel in the memo, its counts in the record.
  */
 #include "framework/elements/curtainwall/CurtainWall.h"
 
@@ -22,9 +23,123 @@
 
 namespace {
 
-// The memo bytes of the polygon's coordinates and of the part blocks.
-constexpr UInt32 CoordinatesByte = 0, SegmentsByte = 128, FramesByte = 132, PanelsByte = 136, JunctionsByte = 140,
-				 AccessoriesByte = 144;
+// The role of the wall as a whole: it reads its own row of a table and writes every row.
+constexpr Int32 WholeWall = 0;
+
+// A role and the record field that holds the attribute number asked for by it.
+struct RoleField {
+	Int32 role;
+	Int16 CurtainWallElementRecord::*field;
+};
+
+const RoleField PenFields[] = {{WholeWall, &CurtainWallElementRecord::pen},
+							   {1, &CurtainWallElementRecord::pen},
+							   {5, &CurtainWallElementRecord::secondPen},
+							   {7, &CurtainWallElementRecord::thirdPen}};
+
+const RoleField LineTypeFields[] = {{WholeWall, &CurtainWallElementRecord::lineType},
+									{1, &CurtainWallElementRecord::lineType}};
+
+const RoleField FillFields[] = {{WholeWall, &CurtainWallElementRecord::fill},
+								{1, &CurtainWallElementRecord::fill}};
+
+template <std::size_t N>
+bool HasWallRole(const RoleField (&fields)[N], Int32 role)
+{
+	for (const RoleField& entry : fields) {
+		if (entry.role == role)
+			return true;
+	}
+	return false;
+}
+
+// The attribute number of the role; 0 for a role the table does not have.
+template <std::size_t N>
+Int16 WallNumber(const CurtainWallElementRecord& wall, const RoleField (&fields)[N], Int32 role)
+{
+	for (const RoleField& entry : fields) {
+		if (entry.role == role)
+			return wall.*entry.field;
+	}
+	return 0;
+}
+
+// Writes the field of the role, or every field of the table for the whole wall; a role the table
+// does not have writes nothing.
+template <std::size_t N>
+void SetWallNumber(CurtainWallElementRecord& wall, const RoleField (&fields)[N], Int32 role, Int16 number)
+{
+	for (const RoleField& entry : fields) {
+		if (role == WholeWall || entry.role == role)
+			wall.*entry.field = number;
+	}
+}
+
+// The rows of WallParts, in their order.
+enum class WallPartIndex { Outline, Segments, Frames, Panels, Junctions, Accessories, Count };
+
+struct WallPart {
+	// The wall as this part.
+	Memo* (*memoOf)(CurtainWall& wall);
+	UInt32 bit;
+	// The memo byte of the handle that is set when the part has data; the coordinates' for the
+	// outline.
+	UInt32 byte;
+	// Whether the host gives the part an identity of its own when it makes a wall.
+	bool hasIdentity;
+};
+
+// The cast picks the right base subobject: each memo base of the wall is a Memo of its own.
+template <class Base>
+Memo* MemoOf(CurtainWall& wall)
+{
+	return static_cast<Base*>(&wall);
+}
+
+const WallPart WallParts[] = {{&MemoOf<PolygonMemo>, CurtainWall::PolygonMask, 0, false},
+							  {&MemoOf<SegmentMemo>, SegmentMemo::MemoMask, 128, true},
+							  {&MemoOf<FrameMemo>, FrameMemo::MemoMask, 132, true},
+							  {&MemoOf<PanelMemo>, PanelMemo::MemoMask, 136, true},
+							  {&MemoOf<JunctionMemo>, JunctionMemo::MemoMask, 140, true},
+							  {&MemoOf<AccessoryMemo>, AccessoryMemo::MemoMask, 144, true}};
+static_assert(sizeof WallParts / sizeof WallParts[0] == static_cast<std::size_t>(WallPartIndex::Count),
+			  "one row for each part");
+
+// The part of this wall, paired with its bit.
+ElementPattern::Part WallPartOf(CurtainWall& wall, WallPartIndex index)
+{
+	const WallPart& part = WallParts[static_cast<std::size_t>(index)];
+	return ElementPattern::Part{part.memoOf(wall), part.bit};
+}
+
+// The bits of the parts whose data the stored block holds. A part that left its field null adds no
+// bit: with just the polygon and the accessories present, the mask is 1 | 0x08000000 = 0x08000001.
+UInt32 WrittenWallBits(ElementMemoStore& store)
+{
+	UInt32 written = 0;
+	for (const WallPart& part : WallParts) {
+		if (store.GetMemo()->fields[MemoField(part.byte)] != nullptr)
+			written |= part.bit;
+	}
+	return written;
+}
+
+// The bits of the parts that come back from the host with new identities.
+UInt32 CreatedWallBits()
+{
+	UInt32 created = 0;
+	for (const WallPart& part : WallParts) {
+		if (part.hasIdentity)
+			created |= part.bit;
+	}
+	return created;
+}
+
+// The quantities 72 to 79 lie one after another in the host's quantity record, from byte 48 on.
+constexpr std::size_t NumberedQuantityByte(std::size_t number)
+{
+	return 48 + sizeof(double) * (number - 72);
+}
 
 Pen PenOf(Int16 index)
 {
@@ -106,98 +221,72 @@
 	return Quantity(LengthByte);
 }
 
-// From here to GetQuantity79 the offsets rise by 8, the size of a double: 48 + 8 * (n - 72), so 75
-// reads byte 72 and 79 reads byte 104.
+// From here to GetQuantity79 the argument is the quantity's number, not its byte: 75 reads byte 72
+// and 79 reads byte 104.
 double CurtainWall::GetQuantity72() const
 {
-	return Quantity(48);
+	return Quantity(NumberedQuantityByte(72));
 }
 double CurtainWall::GetQuantity73() const
 {
-	return Quantity(56);
+	return Quantity(NumberedQuantityByte(73));
 }
 double CurtainWall::GetQuantity74() const
 {
-	return Quantity(64);
+	return Quantity(NumberedQuantityByte(74));
 }
 double CurtainWall::GetQuantity75() const
 {
-	return Quantity(72);
+	return Quantity(NumberedQuantityByte(75));
 }
 double CurtainWall::GetQuantity76() const
 {
-	return Quantity(80);
+	return Quantity(NumberedQuantityByte(76));
 }
 double CurtainWall::GetQuantity77() const
 {
-	return Quantity(88);
+	return Quantity(NumberedQuantityByte(77));
 }
 double CurtainWall::GetQuantity78() const
 {
-	return Quantity(96);
+	return Quantity(NumberedQuantityByte(78));
 }
 double CurtainWall::GetQuantity79() const
 {
-	return Quantity(104);
+	return Quantity(NumberedQuantityByte(79));
 }
 
 Pen CurtainWall::GetPen(Int32 role) const
 {
-	const CurtainWallElementRecord& wall = CurtainWallRecord();
-	switch (role) {
-	case 0:
-	case 1:
-		return PenOf(wall.pen);
-	case 5:
-		return PenOf(wall.secondPen);
-	case 7:
-		return PenOf(wall.thirdPen);
-	default:
-		return PenOf(0);
-	}
+	return PenOf(WallNumber(CurtainWallRecord(), PenFields, role));
 }
 
 void CurtainWall::SetPen(const Pen& pen, Int32 role)
 {
-	// The record holds 16-bit pen numbers, so the index is narrowed here.
-	const Int16 index = static_cast<Int16>(pen.GetIndex());
-	CurtainWallElementRecord& wall = CurtainWallRecord();
-	switch (role) {
-	case 0:
-		// Role 0 overwrites the separate pens as well: pen 4 for role 0, then pen 9 for role 7,
-		// leaves 4, 4 and 9. In the other order all three end as 4.
-		wall.pen = wall.secondPen = wall.thirdPen = index;
-		break;
-	case 1:
-		wall.pen = index;
-		break;
-	case 5:
-		wall.secondPen = index;
-		break;
-	case 7:
-		wall.thirdPen = index;
-		break;
-	default:
-		break;
-	}
+	// The record holds 16-bit pen numbers, so the index is narrowed here. Role 0 overwrites the
+	// separate pens as well: pen 4 for role 0, then pen 9 for role 7, leaves 4, 4 and 9. In the
+	// other order all three end as 4.
+	SetWallNumber(CurtainWallRecord(), PenFields, role, static_cast<Int16>(pen.GetIndex()));
 }
 
 LineStyle CurtainWall::GetLineStyle(Int32 role) const
 {
 	// Roles other than 0 and 1 get line type 0 rather than an error.
-	const Int16 index = (role == 0 || role == 1) ? CurtainWallRecord().lineType : 0;
+	const Int16 index = WallNumber(CurtainWallRecord(), LineTypeFields, role);
 	return LineStyle(AttributeRove(index, AttributeType::LineType, nullptr));
 }
 
 void CurtainWall::SetLineStyle(const LineStyle& style, Int32 role)
 {
-	if (role == 0 || role == 1)
-		CurtainWallRecord().lineType = static_cast<Int16>(style.GetIndex());
+	// The style is asked for its index only when the role has a field to take it.
+	if (HasWallRole(LineTypeFields, role))
+		SetWallNumber(CurtainWallRecord(), LineTypeFields, role, static_cast<Int16>(style.GetIndex()));
 }
 
 Pattern* CurtainWall::GetComposite(Int32 role) const
 {
-	return role == 0 || role == 1 ? ElementPattern::FillOf(CurtainWallRecord().fill) : nullptr;
+	// A role without a fill reads as number 0, for which FillOf answers null.
+	return ElementPattern::FillOf(WallNumber(CurtainWallRecord(), FillFields, role));
 }
 
 void CurtainWall::SetComposite(const Pattern& pattern, Int32 role)
@@ -205,8 +294,8 @@
 	Int16 fill = 0;
 	// The number goes to a local first, so a refused pattern or another role leaves the record's
 	// fill untouched.
-	if ((role == 0 || role == 1) && ElementPattern::FillNumber(pattern, fill))
-		CurtainWallRecord().fill = fill;
+	if (HasWallRole(FillFields, role) && ElementPattern::FillNumber(pattern, fill))
+		SetWallNumber(CurtainWallRecord(), FillFields, role, fill);
 }
 
 CadPoint CurtainWall::GetReferencePoint() const
@@ -271,25 +360,22 @@
 
 void CurtainWall::LoadMemo(UInt32 mask, ElementMemoStore*& store)
 {
-	// The casts pick the right base subobject for each part. A part missing from this table would
-	// not be offered for loading, and its mask must agree with the one in StoreMemo.
+	// The order of loading, which is not that of storing. A part missing from this list would not
+	// be offered for loading; its bit comes from WallParts, as it does in StoreMemo.
 	ElementPattern::LoadMemo(*this, mask, store,
-							 {{static_cast<AccessoryMemo*>(this), AccessoryMemo::MemoMask},
-							  {static_cast<FrameMemo*>(this), FrameMemo::MemoMask},
-							  {static_cast<JunctionMemo*>(this), JunctionMemo::MemoMask},
-							  {static_cast<PanelMemo*>(this), PanelMemo::MemoMask},
-							  {static_cast<PolygonMemo*>(this), PolygonMask},
-							  {static_cast<SegmentMemo*>(this), SegmentMemo::MemoMask}});
+							 {WallPartOf(*this, WallPartIndex::Accessories),
+							  WallPartOf(*this, WallPartIndex::Frames),
+							  WallPartOf(*this, WallPartIndex::Junctions),
+							  WallPartOf(*this, WallPartIndex::Panels),
+							  WallPartOf(*this, WallPartIndex::Outline),
+							  WallPartOf(*this, WallPartIndex::Segments)});
 }
 
 // The polygon is left out of the mask, so it is not requested again here.
 void CurtainWall::TakeCreated()
 {
 	// The parts sent were the source's: the host made new ones with identities of their own.
-	ElementPattern::LoadAndRelease(*this,
-								   AccessoryMemo::MemoMask | FrameMemo::MemoMask | JunctionMemo::MemoMask |
-									   PanelMemo::MemoMask | SegmentMemo::MemoMask,
-								   nullptr);
+	ElementPattern::LoadAndRelease(*this, CreatedWallBits(), nullptr);
 }
 
 // This one override serves the memo bases, so whichever part needs data asks through the same
@@ -303,29 +389,14 @@
 {
 	// Panels, junctions and accessories go too: without them a copy stored as new would come
 	// without its panels, and a change made to one of them would be answered true and dropped.
-	const ElementPattern::Parts parts = {{static_cast<PolygonMemo*>(this), PolygonMask},
-										  {static_cast<SegmentMemo*>(this), SegmentMemo::MemoMask},
-										  {static_cast<FrameMemo*>(this), FrameMemo::MemoMask},
-										  {static_cast<PanelMemo*>(this), PanelMemo::MemoMask},
-										  {static_cast<JunctionMemo*>(this), JunctionMemo::MemoMask},
-										  {static_cast<AccessoryMemo*>(this), AccessoryMemo::MemoMask}};
-	// The callback works out the mask from the filled block rather than from the parts tried.
-	return ElementPattern::StoreMemo(mask, parts, [](ElementMemoStore& store) {
-		const struct {
-			UInt32 byte;
-			UInt32 bit;
-		} handles[] = {{AccessoriesByte, AccessoryMemo::MemoMask}, {FramesByte, FrameMemo::MemoMask},
-					   {JunctionsByte, JunctionMemo::MemoMask},	   {PanelsByte, PanelMemo::MemoMask},
-					   {CoordinatesByte, PolygonMask},			   {SegmentsByte, SegmentMemo::MemoMask}};
-		UInt32 written = 0;
-		for (const auto& handle : handles) {
-			// A part that left its field null adds no bit: with just the polygon and the
-			// accessories present, the mask is 1 | 0x08000000 = 0x08000001.
-			if (store.GetMemo()->fields[MemoField(handle.byte)] != nullptr)
-				written |= handle.bit;
-		}
-		return written;
-	});
+	const ElementPattern::Parts parts = {WallPartOf(*this, WallPartIndex::Outline),
+										 WallPartOf(*this, WallPartIndex::Segments),
+										 WallPartOf(*this, WallPartIndex::Frames),
+										 WallPartOf(*this, WallPartIndex::Panels),
+										 WallPartOf(*this, WallPartIndex::Junctions),
+										 WallPartOf(*this, WallPartIndex::Accessories)};
+	// The mask is worked out from the filled block rather than from the parts tried.
+	return ElementPattern::StoreMemo(mask, parts, WrittenWallBits);
 }
 
 }  // namespace morvanix
